user_rules_exclude is meant to test many manifest entries against one player's context, yet it does text work on each call that most entries do not need. It lower-cases the player's uuid and nickname and puts them in a set even when the entry lists no users. It also lower-cases a whole user or category list before looking at its first item, and it copies the required roles into the allowed ones before testing either. Make the check cheaper for entries without user rules and for lists that match early. Which players are excluded must not change.

user_rules_exclude takes one entry and one context, and the planner in sync_plan.cpp calls it with an entry and the signed-in user. A manifest can hold many entries, so work done unconditionally inside this function is multiplied by the entry count. That makes the function the right place to save time, while building the context is probably a one-off per sync.

The most obvious waste is the identifiers set. Before any rule is read, the present code lower-cases context.uuid and context.nickname and inserts both results into a fresh std::unordered_set. A uuid in its usual 36-character form is too long for the small-string buffer of the common standard libraries, so this means heap allocations for the text as well as for the set's nodes. If the entry has neither a deny list nor an allow list of users, the set is built for nothing and thrown away.

Take an entry that holds just a path, and a player with the nickname "Steve" and a uuid. Today both identifiers are folded and stored, then each list turns out empty, and the result is false. With the new lines, deny_users and allow_users are read first. Both are empty, so the block that folds the identifiers is skipped, and the remaining rules give the same false.

The natural alternative is to fold the two identifiers once, in collect_user_rule_context. I decide against it because the context deliberately keeps their case: its struct documents them as trimmed and says nothing of lower-casing. Storing folded copies beside them would need new members in a struct declared elsewhere. Folding them on demand inside the call keeps the change local and already removes the cost for entries without user lists. An entry that does list users still pays for two foldings, which seems acceptable.

With at most two identifiers, a hash set is also more machinery than the question needs. Two string comparisons per listed user do the job. An unknown identifier becomes an empty string, which is safe because json_string_list is declared to drop blank items, so no listed user can equal it. The existing semantics follow: with neither identifier known, a deny list cannot match, and a non-empty allow list excludes the player. The allow test still checks for an empty list separately, because an absent allow list must not exclude anyone.

The second waste is in lowered_list, which folds all items of a list before any_in_set looks at the first. I replace it with any_lowered, which folds each item when its turn comes and stops at the first match. For allowCategories of ["VIP", "Builder", "Helper"] and a player whose categories contain "vip", the present code folds three texts and then matches the first. The new code folds "VIP", finds it and stops. A list without a match costs the same number of foldings as before, so the gain there is limited to not storing the results back.

I considered walking the JSON arrays directly, which would also avoid the vector that json_string_list returns. That would copy the rules for trimming, for dropping blanks and for accepting a single string into this file, and the two versions could drift apart. Keeping json_string_list and json_role_id_list as the readers of those forms is worth the remaining vector for lists that are present.

The role step has a smaller cost of the same kind: it appends the required ids to allow_roles before testing, which can reallocate the vector. The two lists are alternatives, so they can be tested in turn. With allowed role 1, required role 2 and a player holding 1, the present code builds {1, 2} and passes, while the new code passes on the first list and does not read the required one. A player holding just role 3 is excluded either way: {1, 2} has no match today, and in the new form the allowed list misses, the required list misses, and at least one of them is non-empty. When both are empty the step must still let everyone through, which is why the emptiness condition covers both lists.

The order of decisions stays deny users, allow users, roles, categories. The one shift is that the allow list of users is now read before the deny list is tested, because both are needed to decide whether folding is worthwhile. That reading has no effect on the outcome, and a player on both lists is still excluded by the deny test. The comment at the top also needs mending, since it says that the identifiers are lower-cased at each test and that matching is by set membership.

A test should pin the results, since the results are the contract. Useful cases are a mixed-case nickname on a deny list, an allow list tested against a player with no identifiers, and a category match in the last position as well as the first. For roles, I would cover allowed and required ids together with a player holding the first, the second, and neither, plus an entry with just a required role.

@@ -1,10 +1,10 @@
 /*
  * Reduces a player's profile to a small set of texts and role ids, then tests a manifest entry's
- * allow and deny lists against it by set membership. collect_user_rule_context builds the context
- * and user_rules_exclude only reads it, so one context can serve many entries. Categories are
+ * allow and deny lists against it. collect_user_rule_context builds the context and
+ * user_rules_exclude only reads it, so one context can serve many entries. Categories are
  * lower-cased while the context is built, but the uuid and nickname keep their case there and are
- * lower-cased at each test. Set lookups are exact, so both sides must be folded alike or equal
- * names stop matching.
+ * lower-cased in a test only when the entry lists users. Comparisons are exact, so both sides must
+ * be folded alike or equal names stop matching.
  */
 #include "sync/user_rules.hpp"
 
@@ -59,10 +59,12 @@
   }
 }
 
-std::vector<std::string> lowered_list(const json::Value* value) {
-  std::vector<std::string> items = json_string_list(value);
-  for (std::string& item : items) item = base::to_lower_unicode(item);
-  return items;
+// Whether the test accepts any of the items, lower-cased. Each item is folded when its turn comes,
+// so a match spares the rest of the list.
+template <class Test>
+bool any_lowered(const std::vector<std::string>& items, const Test& test) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return test(base::to_lower_unicode(item)); });
 }
 
 template <class Item, class Set>
@@ -93,35 +95,43 @@
   // object lacks.
   const json::Value& rules = rules_value != nullptr && rules_value->is_object() ? *rules_value : entry;
 
-  // Either identifier may match. With neither known the set is empty, so a deny list cannot match
-  // and a non-empty allow list excludes the player.
-  std::unordered_set<std::string> identifiers;
-  for (const auto* id : {&context.uuid, &context.nickname}) {
-    if (*id) identifiers.insert(base::to_lower_unicode(**id));
+  const std::vector<std::string> deny_users =
+      json_string_list(json::first_present(rules, {"denyUsers", "deny_users"}));
+  const std::vector<std::string> allow_users =
+      json_string_list(json::first_present(rules, {"allowUsers", "allow_users"}));
+  // Most entries list no users, so the identifiers are folded only for those that do.
+  if (!deny_users.empty() || !allow_users.empty()) {
+    // Either identifier may match. An unknown one is empty here and equals no listed user, since
+    // blank items are dropped. With neither known a deny list cannot match and a non-empty allow
+    // list excludes the player.
+    const std::string uuid = context.uuid ? base::to_lower_unicode(*context.uuid) : std::string();
+    const std::string nickname = context.nickname ? base::to_lower_unicode(*context.nickname) : std::string();
+    const auto is_player = [&](const std::string& user) { return user == uuid || user == nickname; };
+    if (any_lowered(deny_users, is_player)) return true;
+    if (!allow_users.empty() && !any_lowered(allow_users, is_player)) return true;
   }
 
-  if (any_in_set(lowered_list(json::first_present(rules, {"denyUsers", "deny_users"})), identifiers)) return true;
-  const std::vector<std::string> allow_users = lowered_list(json::first_present(rules, {"allowUsers", "allow_users"}));
-  if (!allow_users.empty() && !any_in_set(allow_users, identifiers)) return true;
-
-  std::vector<std::int64_t> allow_roles =
+  const std::vector<std::int64_t> allow_roles =
       json_role_id_list(json::first_present(rules, {"allowRoleIds", "allow_role_ids"}));
-  const std::vector<std::int64_t> required =
-      json_role_id_list(json::first_present(rules, {"requiredRoleId", "required_role_id"}));
   // Both lists are alternatives: with allowed role 1 and required role 2, a player who holds only
-  // role 1 passes this step.
-  allow_roles.insert(allow_roles.end(), required.begin(), required.end());
-  if (!allow_roles.empty() && !any_in_set(allow_roles, context.role_ids)) return true;
+  // role 1 passes this step, and the required role is not read.
+  if (!any_in_set(allow_roles, context.role_ids)) {
+    const std::vector<std::int64_t> required =
+        json_role_id_list(json::first_present(rules, {"requiredRoleId", "required_role_id"}));
+    const bool restricted = !allow_roles.empty() || !required.empty();
+    if (restricted && !any_in_set(required, context.role_ids)) return true;
+  }
   if (any_in_set(json_role_id_list(json::first_present(rules, {"denyRoleIds", "deny_role_ids"})), context.role_ids)) {
     return true;
   }
 
+  const auto has_category = [&](const std::string& category) { return context.categories.contains(category); };
   const std::vector<std::string> allow_categories =
-      lowered_list(json::first_present(rules, {"allowCategories", "allow_categories"}));
-  if (!allow_categories.empty() && !any_in_set(allow_categories, context.categories)) return true;
+      json_string_list(json::first_present(rules, {"allowCategories", "allow_categories"}));
+  if (!allow_categories.empty() && !any_lowered(allow_categories, has_category)) return true;
   // An entry without rules gets here with empty lists and yields false, so it applies to everyone.
-  return any_in_set(lowered_list(json::first_present(rules, {"denyCategories", "deny_categories"})),
-                    context.categories);
+  return any_lowered(json_string_list(json::first_present(rules, {"denyCategories", "deny_categories"})),
+                     has_category);
 }
 
 }  // namespace tessary::sync
